The tests check what a response file's text gives only through a stream, although the program can also open response files by name, plainly or as trusted files. A fault in either of those paths could lose or misnumber keywords unnoticed. The texts these tests parse should give the same status, keywords and lines whichever way they are opened. The directory reported for a file name and the notice that a trusted file is readable by others need tests too, as do a missing trusted file and one that others can only write. Temporary files should be removed even when a test stops early.

The helper that these tests share, `Parsed`, writes the text to a `std::tmpfile()` stream and hands that stream to `ResponseFile`. Values, line numbers, validity and the lines as read are therefore asserted for the stream constructor. The class has two more ways in: a constructor that takes a path, and one that takes a path and a `trustedOnly` flag. The header says that the second one guards a file which carries passwords and decides what root does, so it deserves at least as much attention as the stream.

All three constructors probably end in the same private `parse`, and that makes the gap easy to overlook. What happens around that call can still differ. One path might skip the checks across keywords, set the status differently, or start reading at a different position. A test that counts keywords notices none of this if the count happens to be right.

I could repeat each table of cases for every constructor, but the expectations would then exist several times and drift apart. The existing assertions already say what the stream reading must give. It is enough to require that the other readings equal it, so any expectation that holds for the stream also holds for the file on disk.

For that comparison I want one textual form of a `ResponseFile`. `describe` writes the status, then the name, value, line number and status of each keyword, then the lines. When two readings differ, gtest prints both strings and the differing part is easy to find. Comparing field by field would take more code and would stop being useful as soon as the keyword counts differ.

Two details of `describe` need care. `getName` can return a null pointer according to the header, and `getValue` may do so as well, so a null pointer is written as `none` and any other string is put in quotes. That keeps a missing value distinct from an empty one. The number of lines is not public, but `getLine` answers an empty string outside the file, so asking for lines 1 to 10 is harmless for a short text. Ten is more than any text in these tests has, and the comment says so, because a longer text would need a higher bound.

`Parsed` has to remember its text for this, because the same bytes must go to disk. It gets a member `written`, and `expectSameFromDisk` takes the `Parsed` object alone. Passing the text a second time would allow a caller to compare two different inputs by mistake. The file is written in binary mode, so carriage returns and a last line without a line end arrive as they are.

Take the test in which the later line wins. It asserts one keyword with value `/b` on line 2, and today that is established for the stream only. With the new call, the description of the stream reading contains `= "/b", line 2`, and the readings by plain name and as a trusted file must contain the same. If the path constructor reported line 1 instead, the present test would still pass, while the new one would fail and show both descriptions.

I considered making the comparison inside the constructor of `Parsed`, which would cover every use without any calls. I prefer explicit calls, because a constructor that writes files and makes assertions is surprising, and a test that only needs a stream should be able to stay with one. Inside the loops the call stands next to the other checks for the case, and the failure message carries the text, so the failing case can be identified.

The disk readings need somewhere to put their files, and the trust test already builds a directory by hand. It names it after the process id and calls `remove_all` on its last line. Between the two there is an `ASSERT_EQ` on `mkfifo`, which returns from the test when it fails, so in that case the directory stays behind. A `TempDir` object whose destructor removes the directory solves this for the early return as well. The destructor uses the `std::error_code` overload, so a failing removal does not throw.

The name also has to change a little. With process id 4242, the present name is `qz3rsp4242`, which is enough while a single test uses it. Now several directories are made in one process, so a counter is appended and the first one becomes `qz3rsp4242.1`. In the trust test the object is declared first, so it is destroyed after the files and the future that refer to it.

`getDirectory` is documented as everything up to and including the last slash of the name given, and empty when there is none. For `response` inside the temporary directory the answer must be that directory plus `/`. I also open the file through a `.` component, where the answer must end in `/./`, because the documented rule cuts the name and does not normalise it. A bare `response` and a stream both give the empty string. The bare name does not have to exist for that.

`isReadableByOthers` gets a small table of modes. With 0600 and 0400 the file must be read and the answer must be false; with 0604 and 0644 the file must also be read, but the answer must be true. The second pair matters most, because a readable file is still accepted and only reported. I leave out mode 0640, since the header speaks of users other than root and does not say outright how a group is judged.

The refusal table has the file with mode 0666, which others can both read and write. I add one with mode 0602, which others can write but not read. It must be refused with the same reason, `writable by others than root`, and this shows that the refusal rests on the write permission. The file that is handed to another owner now has mode 0600, so ownership is the only thing wrong with it.

The missing file is so far opened only by plain name, where status 2 and no keywords are expected. The trusted constructor must answer the same status for the same path, because the header gives that status to a file that cannot be opened as well as to one that is not trusted. I do not assert a refusal text there, since the header does not fix one. The trusted readings in the other tests need a file owned by a user the check accepts, and the trust test probably relies on the same condition already, so this should ask nothing new of the environment.

@@ -13,12 +13,13 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A response file read from the given text through a stream.
 struct Parsed {
-  explicit Parsed(const std::string& text) {
+  explicit Parsed(const std::string& text) : written(text) {
     stream = std::tmpfile();
     std::fputs(text.c_str(), stream);
     file = std::make_unique<ResponseFile>(stream);
@@ -27,7 +28,56 @@
   ResponseFile* operator->() { return file.get(); }
   std::FILE* stream;
   std::unique_ptr<ResponseFile> file;
+  std::string written;  // the text itself, to be read again from disk
 };
+
+// A directory for one test, removed with everything in it however the test ends.
+struct TempDir {
+  TempDir() {
+    static int count = 0;
+    path = std::filesystem::temp_directory_path() /
+           ("qz3rsp" + std::to_string(::getpid()) + "." + std::to_string(++count));
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::filesystem::path write(const std::string& name, const std::string& text, mode_t mode) const {
+    std::filesystem::path file = path / name;
+    std::ofstream(file, std::ios::binary) << text;
+    ::chmod(file.c_str(), mode);
+    return file;
+  }
+  std::filesystem::path path;
+};
+
+// What a response file holds, as text: its status, its keywords and its lines.
+std::string describe(ResponseFile& f) {
+  auto shown = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("none"); };
+  std::string out = "status " + std::to_string(f.status) + "\n";
+  for (int i = 0; i < f.keywordCount; ++i) {
+    const keyword* k = f.getKeyword(i);
+    out += shown(k->getName()) + " = " + shown(k->getValue()) + ", line " + std::to_string(k->getLineNumber()) +
+           ", status " + std::to_string(k->getStatus()) + "\n";
+  }
+  // More lines than any text here has; those outside the file read as "".
+  for (int n = 1; n <= 10; ++n) out += shown(f.getLine(n)) + "\n";
+  return out;
+}
+
+// The same text opened by name, plainly and as a trusted file, must give what the stream gave.
+void expectSameFromDisk(Parsed& fromStream) {
+  TempDir dir;
+  std::filesystem::path path = dir.write("response", fromStream.written, 0600);
+  ResponseFile plain(path.c_str());
+  ResponseFile trusted(path.c_str(), true);
+  std::string expected = describe(*fromStream.file);
+  EXPECT_EQ(describe(plain), expected) << "by name: " << fromStream.written;
+  EXPECT_EQ(describe(trusted), expected) << "as a trusted file: " << fromStream.written;
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
   EXPECT_EQ(f->getKeywordIndex(nullptr, 0), -1);
   EXPECT_EQ(f->getKeyword(2), nullptr);
   EXPECT_EQ(f->getKeyword(-1), nullptr);
+  expectSameFromDisk(f);
 }
 
 TEST(ResponseFile, LaterLineWins) {
@@ -51,6 +102,7 @@
   ASSERT_EQ(f->keywordCount, 1);
   EXPECT_STREQ(f->getKeyword(0)->getValue(), "/b");
   EXPECT_EQ(f->getKeyword(0)->getLineNumber(), 2);
+  expectSameFromDisk(f);
 }
 
 TEST(ResponseFile, BadKeywordsAndTheirCount) {
@@ -71,9 +123,11 @@
     Parsed f(c.text);
     EXPECT_EQ(f->keywordCount, c.count) << c.text;
     EXPECT_EQ(f->status, c.status) << c.text;
+    expectSameFromDisk(f);
   }
   Parsed f("a=1\nb=2\nc=3\nd=4\ne=5\nf=6\nNO_SUCH_KEYWORD=1\n");
   EXPECT_EQ(f->getKeyword("NO_SUCH_KEYWORD", 0)->getLineNumber(), 7);
+  expectSameFromDisk(f);
 }
 
 TEST(ResponseFile, LinesAsRead) {
@@ -85,6 +139,7 @@
   EXPECT_STREQ(f->getLine(0), "");
   EXPECT_STREQ(f->getLine(5), "");
   EXPECT_STREQ(f->getLine(-1), "");
+  expectSameFromDisk(f);
 }
 
 TEST(ResponseFile, OverlongLineCountsAsSeveral) {
@@ -92,6 +147,7 @@
   Parsed f(text);
   ASSERT_NE(f->getKeyword("QZ3.SVCENAME", 0), nullptr);
   EXPECT_EQ(f->getKeyword("QZ3.SVCENAME", 0)->getLineNumber(), 3);
+  expectSameFromDisk(f);
 }
 
 TEST(ResponseFile, ChecksAcrossKeywords) {
@@ -121,20 +177,37 @@
     for (int i = 0; i < f->keywordCount; ++i)
       if (f->getKeyword(i)->getStatus() != 0) invalid += std::string(invalid.empty() ? "" : " ") + f->getKeyword(i)->getName();
     EXPECT_EQ(invalid, c.invalid) << c.text;
+    expectSameFromDisk(f);
   }
   std::string names = "QZ3.DIR_OBJ_NAME=" + std::string(200, 'a') + "\nQZ3.DIR_PATH_NAME=/.:/" + std::string(60, 'b') + "\n";
   Parsed f(names);
   EXPECT_EQ(f->status, 1);
   EXPECT_EQ(f->getKeyword(0)->getStatus(), 2);
   EXPECT_EQ(f->getKeyword(1)->getStatus(), 2);
+  expectSameFromDisk(f);
 }
 
 TEST(ResponseFile, MissingFile) {
   ResponseFile f("/nonexistent/qz3/response");
   EXPECT_EQ(f.status, 2);
   EXPECT_EQ(f.keywordCount, 0);
+  ResponseFile trusted("/nonexistent/qz3/response", true);
+  EXPECT_EQ(trusted.status, 2);
+  EXPECT_EQ(trusted.keywordCount, 0);
   ResponseFile none(static_cast<const char*>(nullptr));
   EXPECT_EQ(none.status, 2);
+}
+
+TEST(ResponseFile, DirectoryOfTheNameGiven) {
+  TempDir dir;
+  std::filesystem::path file = dir.write("response", "QZ3.DIAGLEVEL=3\n", 0600);
+  EXPECT_EQ(ResponseFile(file.c_str()).getDirectory(), dir.path.string() + "/");
+  EXPECT_EQ(ResponseFile(file.c_str(), true).getDirectory(), dir.path.string() + "/");
+  std::filesystem::path dotted = dir.path / "." / "response";  // kept as written
+  EXPECT_EQ(ResponseFile(dotted.c_str()).getDirectory(), dir.path.string() + "/./");
+  EXPECT_EQ(ResponseFile("response").getDirectory(), "");
+  Parsed f("QZ3.DIAGLEVEL=3\n");
+  EXPECT_EQ(f->getDirectory(), "");
 }
 
 TEST(ResponseFile, StrcmpCi) {
@@ -147,14 +220,14 @@
 }
 
 TEST(ResponseFile, TrustedOnlyRefusesFilesOthersControl) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qz3rsp" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path good = dir / "good", open = dir / "open", link = dir / "link", other = dir / "other";
-  for (const auto& p : {good, open, other}) std::ofstream(p) << "QZ3.DIAGLEVEL=3\n";
-  ::chmod(good.c_str(), 0600);
-  ::chmod(open.c_str(), 0666);
+  TempDir dir;
+  const std::string text = "QZ3.DIAGLEVEL=3\n";
+  std::filesystem::path good = dir.write("good", text, 0600);
+  std::filesystem::path open = dir.write("open", text, 0666);
+  std::filesystem::path writeOnly = dir.write("writeOnly", text, 0602);  // others write it but cannot read it
+  std::filesystem::path other = dir.write("other", text, 0600);
+  std::filesystem::path link = dir.path / "link", fifo = dir.path / "fifo";
   std::filesystem::create_symlink(good, link);
-  std::filesystem::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A named pipe in the file's place is refused at once, not waited on for a writer.
   auto reading = std::async(std::launch::async, [&fifo] {
@@ -172,7 +245,10 @@
   struct {
     std::filesystem::path path;
     const char* reason;
-  } refused[] = {{open, "writable by others than root"}, {link, ""}, {dir, "not a regular file"}};
+  } refused[] = {{open, "writable by others than root"},
+                 {writeOnly, "writable by others than root"},
+                 {link, ""},
+                 {dir.path, "not a regular file"}};
   for (const auto& c : refused) {
     ResponseFile f(c.path.c_str(), true);
     EXPECT_EQ(f.status, 2) << c.path;
@@ -187,5 +263,26 @@
     EXPECT_EQ(f.status, 2);
     EXPECT_EQ(f.getRefusal(), "not owned by root");
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(ResponseFile, TrustedFileReadableByOthersIsReadAndReported) {
+  TempDir dir;
+  struct {
+    const char* name;
+    mode_t mode;
+    bool readable;
+  } cases[] = {
+      {"mode0600", 0600, false},
+      {"mode0400", 0400, false},
+      {"mode0604", 0604, true},
+      {"mode0644", 0644, true},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::path file = dir.write(c.name, "QZ3.DIAGLEVEL=3\n", c.mode);
+    ResponseFile f(file.c_str(), true);
+    EXPECT_EQ(f.status, 0) << c.name;
+    EXPECT_EQ(f.keywordCount, 1) << c.name;
+    EXPECT_EQ(f.getRefusal(), "") << c.name;
+    EXPECT_EQ(f.isReadableByOthers(), c.readable) << c.name;
+  }
+}
